Calling Show on the Calendar control while its window is already open does nothing visible. If that window is minimized or covered by others, the user gets no response and may think the command failed. A repeated Show should bring the open window back in front of the user, restoring it if it is minimized. It must not open a second window or display one that is still being prepared.

At the moment Show begins with `if (window_) return;`, so the first call creates an fmCalendar and every later call ends at once for as long as `window_` is set. That check rightly keeps the control to one window, but it treats "already open" as "nothing to do". The person who triggers the host's calendar command a second time usually does so because the window is out of sight, and in that situation the silent return is the wrong answer.

I keep the single-window rule and change what happens inside that check. A small helper next to the other file-local ones takes the window, restores it if it is minimized, raises it and activates it. The alternative would be to close the old window and build a new one, but that would throw away whatever the user has selected and could fail if the window refuses to close. Letting the host do the work through `calendarWindow()` is no real substitute either, because that function is not among the member names that `invoke` accepts. A host that works by member name has only Show.

Two window states need care. The first is a window that exists but is not visible. Show assigns `window_` right after construction and calls `show()` only once Init succeeds, so a second Show arriving during Init finds a pointer to a hidden window. This is probably possible if Init displays a message box and the host handles events meanwhile. The helper therefore leaves an invisible window alone, and the outer call still decides whether it appears. Qt reports a minimized window as visible, so this test does not exclude the case I care about.

The second is a window that was maximized before it was minimized. Calling `showNormal()` would lose the maximized state, so I clear only the minimized flag. With the state `Qt::WindowMinimized | Qt::WindowMaximized`, a second Show today leaves both flags set and the window stays out of sight; afterwards the state is `Qt::WindowMaximized`. For a window that is merely covered, a second Show today changes nothing, whereas the new call raises it and requests activation without touching its state. The desktop may still refuse to hand over the focus, which Qt cannot override.

The path that opens a new window keeps its own `raise()` and `activateWindow()` calls. Sharing the helper there would also undo a minimized state that Init might have set, and a first Show should not change. A host does notice that a repeated Show can now take the keyboard focus, which is the purpose. A test should open the window, minimize it, call Show again, and check that `calendarWindow()` returns the same pointer and that `isMinimized()` is false. A second case should start from a minimized, maximized window and expect `isMaximized()` afterwards. The comment at the top of the file describes Show, so it needs to mention the repeated call too.

@@ -2,9 +2,9 @@
  * The host-facing Calendar control. The constructor fills two column sets with default columns and
  * marks each one constant. Headers and HolidayHeaders create their set on first use and refuse
  * access while a window is open. Show opens one fmCalendar window, hands it both sets, and shows
- * it only when Init succeeds. The window's OnClosing signal and ForceClosing both clear the window
- * pointer. invoke dispatches host calls by case-insensitive member name: no member takes
- * arguments, and properties cannot be assigned.
+ * it only when Init succeeds; a further Show brings the open window to the front. The window's
+ * OnClosing signal and ForceClosing both clear the window pointer. invoke dispatches host calls by
+ * case-insensitive member name: no member takes arguments, and properties cannot be assigned.
  */
 #include "calendar/calendar.h"
 
@@ -69,6 +69,18 @@
 // Returned by Version at indexes 1, 2 and 3.
 constexpr std::int16_t kMajor = 1, kMinor = 0, kRevision = 0;
 
+// Puts an open window in front of the user: restores it when it is minimized, raises it above the
+// other windows and activates it.
+void bringToFront(QWidget& w) {
+  // A window that is not shown yet is still being prepared; whoever prepares it decides whether it
+  // appears. A minimized window counts as visible.
+  if (!w.isVisible()) return;
+  // Only the minimized flag is cleared, so a window that was maximized comes back maximized.
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.raise();
+  w.activateWindow();
+}
+
 }  // namespace
 
 void addDefaultDayColumns(GridFields& set) { addDefaults(set, kDayColumns); }
@@ -114,7 +126,12 @@
 }
 
 void Calendar::Show() {
-  if (window_) return;
+  // One window at most: a repeated call returns the user to the open one, which may be minimized or
+  // covered by other windows.
+  if (window_) {
+    bringToFront(*window_);
+    return;
+  }
   // The window belongs to the host's main window: it stays above it and goes with it.
   auto* w = new fmCalendar(parentWidget() ? window() : nullptr);
   window_ = w;
